When the chart window is minimized in the MDI area and the user asks for a stock's chart, the stock is loaded and the window is activated. It stays minimized, though, so the user sees only a small title bar and the request seems to have done nothing. Showing a stock in a chart should also restore that chart's minimized window, so that the requested chart is visible.

ShowInChartView loads the stock with ShowStock, makes the view the active pane with CVekKlineSplitWnd::MakeActive, and then walks up the parents to the enclosing QMdiSubWindow. It passes that window to setActiveSubWindow and does nothing more to it. In Qt, activation and window state are separate things: setActiveSubWindow gives a minimized child the active title bar but does not call showNormal on it. If that child is already the active one, the call changes nothing at all. The function still returns true, so its caller has no reason to suspect that the chart is out of sight.

Take a chart that is minimized while no other child is maximized, and a request for code "600001". Today view->ShowStock("600001", true, true) runs, the window becomes active, isMinimized() is still true, and the following view->setFocus() addresses a widget whose content is hidden. With the new code the same request ends with isMinimized() false and the chart at its normal size, before setFocus runs. For a chart that is not minimized, the only window call is still setActiveSubWindow, so its size and position are left as they are.

The order of the two steps matters. When the previously active child is maximized, QMdiArea by default maximizes the child that takes its place, and this brings a minimized chart back without further help. Calling showNormal first would resize the chart to its normal geometry only for it to be maximized a moment later. Calling it unconditionally after the activation would be worse, because it would undo the maximized state. So I activate first and call showNormal only if the window is still minimized. A window that the activation has just maximized therefore stays maximized.

The search for the enclosing window becomes a small function that returns the frame or nullptr, and activation with restoring becomes a second one. Putting the extra condition inside the existing loop would also work, but it would mix finding the window with deciding its state, just before a break. The search itself keeps its meaning: it starts at the view and stops at the first QMdiSubWindow, so a view in a pane of a split window still leads to the window around the whole split. If there is no such window, nothing is activated, as now. Both functions need nothing from the class beyond m_mdi, so they can stay local to this source file and no declaration has to change. The restore probably resizes the view and makes it lay itself out again through its normal resize handling, so I add no second layout call here.

A test should open a chart, minimize its MDI child, ask for a stock through OnShowStockChart, and check that the child is active and no longer minimized and that the chart holds the requested code. It should do this once with another child active and once with the chart's own child still active, because setActiveSubWindow has no effect in the second case. A third check should keep the board maximized while the chart is minimized, and expect the chart to come up maximized.

@@ -27,6 +27,26 @@
   return nullptr;
 }
 
+namespace {
+
+// The MDI child that holds the view, directly or in a pane of a split window; nullptr when the
+// view stands in none.
+QMdiSubWindow* ChartFrame(QWidget* view) {
+  for (QWidget* w = view; w; w = w->parentWidget())
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(w)) return frame;
+  return nullptr;
+}
+
+// Activates the window and makes its content visible. Activation alone leaves a minimized window
+// minimized, unless the area maximizes it in the place of a maximized one: only a window still
+// minimized afterwards is restored, so that a maximized one stays so.
+void BringForward(QMdiArea& area, QMdiSubWindow& frame) {
+  area.setActiveSubWindow(&frame);
+  if (frame.isMinimized()) frame.showNormal();
+}
+
+}  // namespace
+
 bool CMainFrame::ShowInChartView(const std::string& code, int kind, int period) {
   CPlimoKlineShowView* view = FirstChartView();
   if (!view) return false;
@@ -37,11 +57,8 @@
   }
   view->ShowStock(code, true, true);
   CVekKlineSplitWnd::MakeActive(view);
-  for (QWidget* w = view; w; w = w->parentWidget())
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(w)) {
-      m_mdi->setActiveSubWindow(frame);
-      break;
-    }
+  // Before the focus: the content of a minimized window is hidden and cannot take it.
+  if (QMdiSubWindow* frame = ChartFrame(view)) BringForward(*m_mdi, *frame);
   view->setFocus();
   // Already active, the chart may have changed between minute and K-line all the same.
   SyncLeftBar(false);
